`vorden ping SITE` tells me only a status, a quality and a score for each site. The round trips behind them are measured in the same run but never printed, so I cannot see which echo was lost or how far the times spread. Please add a `--times` flag. With it, the table should show each site's echo times, its lost echoes, and the shortest, average and longest time. `--json` should carry the same as `round_trips`, `lost`, `shortest`, `average` and `longest`. Untested sites must not look like sites with losses. Output without the flag must stay as it is.

The command prints its result through print_table or print_json, and of the run both receive only run->grades. A ping_grade holds three texts: status, quality and score. The run itself knows more, because ping_run_result also has round_trips, one list per address, with a value in milliseconds for an echo that came back and nothing for one that was lost. That list never reaches either printer, so the loss of detail happens at the two print calls and not in the measurement.

This matters because a grade condenses four replies into a word and a score. A site that drops its second echo and a site that drops its last one can end in the same mixed status, and a steady line can be hard to tell from one with a single slow reply. Someone who runs the command by hand is usually trying to find exactly that difference, and today the command's output does not show it.

I want this behind a flag, not always on. The table has six columns now, and the JSON rows have six fields. Scripts may compare either output literally, so extra columns or keys that appear unasked could break them. With `--times` the caller opts in, and without it the headings, cells and JSON fields are built from the same values as before.

The flag has to combine with `--json` and must not become a third output format. The two questions are independent: one is how the result is written, the other is how much of it is written. So run_ping_command takes a second bool beside json and hands it to whichever printer is chosen. A run that failed returns before either printer is reached, so the flag changes nothing on that path.

For the printers' parameters I considered adding a third vector next to grades, or a pointer that is null without the flag. Passing the whole ping_run_result is simpler. The grades and the round trips then always come from the same run, both are indexed with r - 1 from the grid row, and the call sites stay short. The bool only decides whether the round trips are shown.

Both printers need the same figures, so I compute them once in summary_of: how many echoes came back, how many were lost, and the shortest, longest and average time. The average is taken over received echoes only. Counting a lost echo as zero would make a bad line look fast, and counting it as the timeout would mix a setting into a measurement. The loss is reported on its own, so nothing is hidden by leaving it out of the average.

Take a site whose list is 12, nothing, 15, 14. Under the present code the table shows its name, join type, address and three grade texts, and no trace of these numbers. With `--times` the row gains three cells: "12 * 15 14", "1/4" and "12/13.7/15". The sum of the received times is 41 over three echoes, which gives 13.7 when written with one decimal.

In JSON the same site gets round_trips as [12, null, 15, 14], lost as 1, shortest as 12 and longest as 15. The average stays the unrounded double, 41 divided by 3. Rounding belongs to the table, where a person reads it; a program that consumes the JSON can round as it likes. I use null for the lost echo because the position in the list then still tells which echo it was.

Two cases without any time have to stay distinct. When all four echoes are lost, the list has four empty entries, so the table shows "* * * *", "4/4" and "-", and the JSON has lost as 4 with null for the three times. When an address was not tested, the list is empty. Printing "0/0" there, or lost as 0, would suggest a clean result, so the table shows "-" in all three cells and the JSON gives an empty array and null for lost as well.

The shortest time needs a little care. If it started at zero and went through std::min, it would always remain zero. I therefore take the first received time as it is and compare only from the second one on. The longest can start at zero, because round trips are not negative. The zeros left in the summary when nothing came back are never printed, since both printers look at received first.

The number of echoes in the "1/4" cell comes from the size of the list and not from a constant. The headers describe four round trips per address, so four is what appears in practice, but the cell stays correct if that number ever changes. One property of the source carries over: a reply reported with ">" is read as 100, so it appears as 100 in the times too. That is consistent with the grade, which is made from the same reading.

The table lays out its columns by measuring every cell together with the headings, so the new cells need no layout code of their own. What must hold is that the headings and every data row have the same number of cells. I append to both under the same flag, and time_cells returns three cells in each of its cases, including the untested one.

The command's description has to follow: the usage line, the accepted flags, the help text for each flag and the comment at the top all name `--json` alone today. If `times` were missing from the accepted flags, the argument check would probably refuse it before the command runs. I also include the standard headers for std::min, std::optional and std::vector, since the new code uses them directly.

Tests should pin down four lists in both formats: all echoes received, one lost in the middle, all lost, and an empty list. For the first two the order and the average deserve exact checks, and for the last two the difference between "4/4" and "-". A further test should run the command without `--times` and expect six headings and six fields per row. The help output should name the new flag; if a test compares the full usage text, its expectation still has to be checked.

@@ -1,4 +1,4 @@
-// `vorden ping SITE [--json]`: the monitor's ping run from the command line.
+// `vorden ping SITE [--json] [--times]`: the monitor's ping run from the command line.
 #include "host/host_commands.h"
 #include "host/host_components.h"
 #include "network/logic/d_help_mashwork_run.h"
@@ -12,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,40 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The round trips of one site in milliseconds, echo by echo: nothing for a lost echo, an empty
+// list for a site that was not tested.
+using echo_times = std::vector<std::optional<long long>>;
+
+// The figures --times gives beside the single echoes. shortest, longest and average mean something
+// only when an echo was received.
+struct echo_summary
+{
+    int received = 0;
+    int lost = 0;
+    long long shortest = 0;
+    long long longest = 0;
+    double average = 0;
+};
+
+echo_summary summary_of(const echo_times& times)
+{
+    echo_summary s;
+    long long sum = 0;
+    for (const std::optional<long long>& time : times) {
+        if (!time) {
+            ++s.lost;
+            continue;
+        }
+        s.shortest = s.received == 0 ? *time : std::min(s.shortest, *time);
+        s.longest = std::max(s.longest, *time);
+        sum += *time;
+        ++s.received;
+    }
+    if (s.received > 0)
+        s.average = double(sum) / s.received;
+    return s;
+}
+
 // Text padded to a width in GBK bytes, which is how wide a terminal shows Chinese text.
 QString padded(const QString& text, long long width)
 {
@@ -42,22 +79,43 @@
     return text + QString(qsizetype(std::max(0LL, width - gbk::length(text))), u' ');
 }
 
-// Needs a grade for each grid row, in the same order. All cells are collected before the first
-// line is written, because a column's width depends on its longest cell.
-void print_table(const grid& g, const std::vector<ping_grade>& grades)
-{
-    const QStringList headings = { u"地址名称"_s, u"联接方式"_s, u"IP地址"_s,
-                                   u"通讯状态"_s, u"通讯质量"_s, u"通讯指标"_s };
+// The three cells --times adds to a table row: the echoes with "*" for a lost one, lost/sent, and
+// shortest/average/longest. "-" stands where nothing was measured.
+QStringList time_cells(const echo_times& times)
+{
+    const QString none = u"-"_s;
+    if (times.empty())
+        return { none, none, none };
+    QStringList echoes;
+    for (const std::optional<long long>& time : times)
+        echoes << (time ? QString::number(*time) : u"*"_s);
+    const echo_summary s = summary_of(times);
+    const QString average = QString::number(s.average, 'f', 1);
+    return { echoes.join(u' '),
+             u"%1/%2"_s.arg(s.lost).arg(times.size()),
+             s.received > 0 ? u"%1/%2/%3"_s.arg(s.shortest).arg(average).arg(s.longest) : none };
+}
+
+// Needs a grade and a list of round trips for each grid row, in the same order. All cells are
+// collected before the first line is written, because a column's width depends on its longest cell.
+void print_table(const grid& g, const ping_run_result& run, bool times)
+{
+    QStringList headings = { u"地址名称"_s, u"联接方式"_s, u"IP地址"_s,
+                             u"通讯状态"_s, u"通讯质量"_s, u"通讯指标"_s };
+    if (times)
+        headings << u"往返时间(ms)"_s << u"丢失"_s << u"最短/平均/最长(ms)"_s;
     std::vector<QStringList> rows = { headings };
     // Grid rows count from 1 and grades from 0, so row 1 takes grades[0].
     for (long r = 1; r <= g.row_count(); ++r) {
-        const ping_grade& grade = grades[size_t(r - 1)];
+        const ping_grade& grade = run.grades[size_t(r - 1)];
         rows.push_back({ g.text(r, col::id_name),
                          g.text(r, col::join_typ),
                          g.text(r, col::id),
                          grade.status,
                          grade.quality,
                          grade.score });
+        if (times)
+            rows.back() << time_cells(run.round_trips[size_t(r - 1)]);
     }
     // The headings are measured along with the data, so a column is at least as wide as its
     // heading.
@@ -75,17 +133,35 @@
     }
 }
 
-void print_json(const QString& site, const grid& g, const std::vector<ping_grade>& grades)
+// The fields --times adds to a JSON row. What was not measured is null, as is a lost echo.
+void add_times(QJsonObject& row, const echo_times& times)
+{
+    QJsonArray echoes;
+    for (const std::optional<long long>& time : times)
+        echoes.append(time ? QJsonValue(qint64(*time)) : QJsonValue());
+    const echo_summary s = summary_of(times);
+    const bool answered = s.received > 0;
+    row.insert(u"round_trips"_s, echoes);
+    row.insert(u"lost"_s, times.empty() ? QJsonValue() : QJsonValue(s.lost));
+    row.insert(u"shortest"_s, answered ? QJsonValue(qint64(s.shortest)) : QJsonValue());
+    row.insert(u"average"_s, answered ? QJsonValue(s.average) : QJsonValue());
+    row.insert(u"longest"_s, answered ? QJsonValue(qint64(s.longest)) : QJsonValue());
+}
+
+void print_json(const QString& site, const grid& g, const ping_run_result& run, bool times)
 {
     QJsonArray rows;
     for (long r = 1; r <= g.row_count(); ++r) {
-        const ping_grade& grade = grades[size_t(r - 1)];
-        rows.append(QJsonObject{ { u"id_name"_s, g.text(r, col::id_name) },
-                                 { u"join_typ"_s, g.text(r, col::join_typ) },
-                                 { u"id"_s, g.text(r, col::id) },
-                                 { u"status"_s, grade.status },
-                                 { u"quality"_s, grade.quality },
-                                 { u"score"_s, grade.score } });
+        const ping_grade& grade = run.grades[size_t(r - 1)];
+        QJsonObject row{ { u"id_name"_s, g.text(r, col::id_name) },
+                         { u"join_typ"_s, g.text(r, col::join_typ) },
+                         { u"id"_s, g.text(r, col::id) },
+                         { u"status"_s, grade.status },
+                         { u"quality"_s, grade.quality },
+                         { u"score"_s, grade.score } };
+        if (times)
+            add_times(row, run.round_trips[size_t(r - 1)]);
+        rows.append(row);
     }
     // Compact form puts the whole object on one line, ended by a single newline.
     out(QJsonDocument(QJsonObject{ { u"site"_s, site }, { u"rows"_s, rows } }).toJson(QJsonDocument::Compact) + '\n');
@@ -111,7 +187,7 @@
 
 // Returns 0 only when the sites were read, at least one was found and the run reported no
 // problems; otherwise 1.
-int run_ping_command(host_context& h, const QString& site, bool json)
+int run_ping_command(host_context& h, const QString& site, bool json, bool times)
 {
     grid g;
     // The reader gets say for its messages, so a negative count returns without another one here.
@@ -128,9 +204,9 @@
         return 1;
     }
     if (json)
-        print_json(site, g, run->grades);
+        print_json(site, g, *run, times);
     else
-        print_table(g, run->grades);
+        print_table(g, *run, times);
     // Said after the grades in either format, and apart from the JSON object, which carries no
     // problems.
     say_problems(g, run->problems);
@@ -146,16 +222,17 @@
 {
     host_command c;
     c.name = u"ping"_s;
-    c.usage = u"vorden ping SITE [--json]"_s;
+    c.usage = u"vorden ping SITE [--json] [--times]"_s;
     c.min_arguments = 1;
     c.max_arguments = 1;
-    c.flags = { u"json"_s };
+    c.flags = { u"json"_s, u"times"_s };
     // Reading argument 0 relies on the minimum of one argument declared above.
     c.run = [](host_context& h, const QStringList& arguments, const QStringList& flags) {
-        return run_ping_command(h, arguments.at(0), flags.contains(u"json"_s));
+        return run_ping_command(h, arguments.at(0), flags.contains(u"json"_s), flags.contains(u"times"_s));
     };
     c.summary = u"测试网点 SITE 和它下一级的网点，列出每个网点的通讯状态、质量和指标"_s;
-    c.flags_help = { { u"json"_s, { {}, u"以 JSON 输出"_s } } };
+    c.flags_help = { { u"json"_s, { {}, u"以 JSON 输出"_s } },
+                     { u"times"_s, { {}, u"同时列出每次往返时间、丢失数和最短、平均、最长时间"_s } } };
     return c;
 }
 
